An exception thrown by a request's on_start or on_chunk is meant to stop the transfer and come back as the error of the result, but some cases slip through. When a 2xx answer has an empty body, an exception from on_start escapes from https_get to its caller. When memory has run out, preparing the error message can itself throw into libcurl, which is C. An exception with an empty message is not recognised as a callback failure. Please close these three cases; the last should give the existing "unexpected error" message. Existing messages should stay the same.

The rule for callback exceptions already stands in the comment above on_write: libcurl is C, so no exception may unwind through it, and one thrown by the request's own callbacks stops the transfer with its text. The code follows this rule in the ordinary case. The try block in on_write covers start_once and on_chunk, and https_get copies callback_error into res.error after the transfer. I find three cases where the rule fails, and all of them come from how and where the exception is recorded.

The first case is the empty body. If no body data reaches on_write, start_once has not run yet, so https_get calls it itself near its end, with the comment that an empty body still starts and ends. That call has no try block around it. The same on_start that is handled safely for a body of one byte therefore throws straight out of https_get when the body has no bytes.

This matters because https_get reports failure through HttpsResult, and its header tells callers to run it on a worker thread. An exception that leaves a thread function ends the process. The TLS test of the program also asserts that https_get does not throw, which tells me that callers are meant to look at the result and not to catch anything.

The second case sits in the handlers of on_write. The handler for std::bad_alloc assigns "there is not enough memory to receive the file" to callback_error, which is a std::string. That message has 46 characters, more than the small-string buffer of the usual standard libraries holds, so the assignment allocates. If this allocation fails too, a new std::bad_alloc leaves the handler. The sibling catch clauses do not catch it, and it unwinds into libcurl, which is exactly what the comment forbids.

I do not want to overstate how often this happens. When a large buffer fails to grow, a request for some fifty bytes usually still succeeds. But the comment names running out of memory as the main reason for the handlers, so the handler for that situation should not depend on memory being available.

The third case is an exception whose what() is an empty string. callback_error doubles as the flag that a callback threw, because https_get tests whether it is empty. With an empty text the test says that nothing was thrown, and the result is then decided by the checks that follow it, as if libcurl had failed by itself. The user most likely reads a general libcurl message about writing data, which hides the real cause.

One change of representation solves the second and third cases together. Transfer keeps the exception itself in a std::exception_ptr named callback_exception, and the text is made only after curl_easy_perform has returned. std::current_exception is noexcept: if it cannot store the exception for lack of memory, it returns a pointer to a std::bad_alloc, and that still leads to the right message. A non-null pointer also says unambiguously that something was thrown, whatever its text is.

I considered smaller repairs. A const char* for the fixed messages would avoid their allocation, but the text from e.what() belongs to the exception and would still have to be copied inside the handler. A separate bool would mend only the empty message. A second try block around the last start_once would mend only the empty body, and it would duplicate three handlers with their texts. Keeping the exception lets both call sites share one path.

So I put the catching into a small template, run_callback, which runs a callable, returns its bool, and on any exception stores the pointer and returns false. It is noexcept, since its handler does nothing that can throw. on_write passes it a lambda that calls start_once and then on_chunk, and returns size * n or 0 according to the answer. The order of the two callbacks does not change, and an on_chunk that returns false still makes on_write return 0 without being taken for an exception.

The text comes from callback_error_text, which rethrows the stored exception and sorts it with the same three handlers in the same order. The messages for std::bad_alloc and for unknown types stay word for word. The only new decision is that a std::exception without text falls through to "the transfer was stopped by an unexpected error". failed_in_callback writes that text into the result. https_get uses it right after reading the status, where the old check stands, and again after the late start of an empty body.

Take a 200 answer with no body and an on_start that throws std::runtime_error("no room"). Today start_once sets started to true, calls on_start, and the exception leaves https_get, so the caller gets no HttpsResult at all. With the new code run_callback keeps the exception, failed_in_callback sets res.error to "no room", and https_get returns with status 200 and transferred still false, because the line that sets transferred comes after the check.

Now take a 200 answer with a body of 10 bytes and an on_chunk that throws std::runtime_error(""). Today callback_error stays empty, on_write returns 0, and the check after the transfer is passed over. With the new code on_write also returns 0, but callback_exception is set, so the error is the unexpected-error message. If on_chunk throws std::runtime_error("disk full") instead, both versions give "disk full".

Some details deserve care. For a body that has already started, the last call of start_once returns at once because of started, so nothing changes for such a transfer. The exception object now lives until https_get returns, and not only until the handler ends, which is harmless since the request outlives the call. Making the text can still run out of memory, but this happens after libcurl has returned, so that exception passes through C++ frames alone and libcurl is never unwound. The string type is now used by a function of this file, so I include its header directly.

Tests should pin down the empty body first: on_start throws, https_get does not, transferred is false and error holds the thrown text. A second test should let on_chunk throw an exception with an empty message and expect the unexpected-error text. A third should throw std::bad_alloc from on_chunk and expect the unchanged memory message. An empty body whose on_start does not throw should still call it once and end with transferred true. The failing second allocation is hard to force without replacing operator new, so I would rely on the noexcept of run_callback and on review for that one.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "curl_options.h"
 
@@ -26,11 +27,13 @@
   bool started = false;
   bool refused_status = false;
   long status = 0;
-  std::string callback_error{};  // a callback of the request threw: the transfer stops with this
+  // What a callback of the request threw: the transfer stops with its text. Null: none threw.
+  std::exception_ptr callback_exception{};
   std::uint64_t received = 0;
   bool too_large = false;
 };
 
+// Lets through what on_start throws, so it is only called inside run_callback.
 void start_once(Transfer& t) {
   if (t.started) return;
   t.started = true;
@@ -42,6 +45,43 @@
 
 // libcurl is C: no exception may unwind through it. One thrown by the request's own callbacks
 // (running out of memory while the body grows, above all) stops the transfer with its text.
+// It is kept as it was thrown: making the text here would need memory again, and a second
+// exception, out of the handler of the first, would reach libcurl after all.
+// Returns what `call` returns, or false when it threw.
+template <class Call>
+bool run_callback(Transfer& t, Call call) noexcept {
+  try {
+    return call();
+  } catch (...) {
+    t.callback_exception = std::current_exception();
+    return false;
+  }
+}
+
+// The text for an exception of a callback. Only for use once libcurl has returned: this
+// allocates, and may itself run out of memory.
+std::string callback_error_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    return "there is not enough memory to receive the file";
+  } catch (const std::exception& e) {
+    const char* text = e.what();
+    if (text && *text) return text;
+    // without a text of its own it gets the general one below
+  } catch (...) {
+    // not a std::exception: there is no text to take
+  }
+  return "the transfer was stopped by an unexpected error";
+}
+
+// True when a callback threw; the result then carries the error.
+bool failed_in_callback(const Transfer& t, HttpsResult& res) {
+  if (!t.callback_exception) return false;
+  res.error = callback_error_text(t.callback_exception);
+  return true;
+}
+
 size_t on_write(char* data, size_t size, size_t n, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &t.status);
@@ -54,20 +94,11 @@
     t.too_large = true;
     return 0;
   }
-  try {
+  bool go_on = run_callback(t, [&] {
     start_once(t);
-    if (t.req->on_chunk && !t.req->on_chunk(data, size * n)) return 0;
-  } catch (const std::bad_alloc&) {
-    t.callback_error = "there is not enough memory to receive the file";
-    return 0;
-  } catch (const std::exception& e) {
-    t.callback_error = e.what();
-    return 0;
-  } catch (...) {
-    t.callback_error = "the transfer was stopped by an unexpected error";
-    return 0;
-  }
-  return size * n;
+    return !t.req->on_chunk || t.req->on_chunk(data, size * n);
+  });
+  return go_on ? size * n : 0;
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -115,10 +146,7 @@
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
   CURLcode rc = curl_easy_perform(c);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &res.status);
-  if (!t.callback_error.empty()) {
-    res.error = t.callback_error;
-    return res;
-  }
+  if (failed_in_callback(t, res)) return res;
   // Refused by its Content-Length before the body was read, or stopped as it grew past the limit.
   if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
     res.error = req.too_large.empty() ? "the answer is larger than allowed" : req.too_large;
@@ -133,7 +161,12 @@
     if (req.cancelled && req.cancelled->load()) res.error = "the transfer was abandoned";
     return res;
   }
-  start_once(t);  // an empty body still starts (and ends)
+  // An empty body still starts (and ends); on_start may throw here as it may during the transfer.
+  run_callback(t, [&] {
+    start_once(t);
+    return true;
+  });
+  if (failed_in_callback(t, res)) return res;
   res.transferred = true;
   return res;
 }
